The signal code says the same things more than once. The sigwait loop, with its rule that an exception is logged and the thread goes on, exists separately for the process-wide thread and for a notifier's own thread, so a fix to one can miss the other. Setting a signal's disposition, building a signal set and searching a vector are also spelled out repeatedly, and Dispatch carries a flag only to test the same condition twice. Please have each of these stated once. Behaviour must stay as it is: signals taken, log text, locking and how the process ends.

The part that matters most here is the loop around sigwait. SignalDispatcher::Loop and SignalNotifier::Loop both build a set from sigs_, wait forever, skip a failed sigwait, act on the signal inside a try block, and pass anything thrown to LogPanic with the text "signal thread panic; still taking signals". They differ only in what happens to a signal once it is taken.

That shared shape carries a safety rule. The dispatcher's comment explains it: signals nobody takes stay pending, and the process could then be stopped only by force. The notifier's comment just refers back to the process-wide thread. Two copies of such a rule can drift apart, and the damage would show only in a process that no longer reacts to SIGTERM, so I want the rule to live in one function.

I therefore put the loop into a file-local template, TakeSignals, which receives the signals and a callable. The callable returns true to go on and false to end the loop. The dispatcher's callable runs Dispatch and always returns true. The notifier's callable returns false when stopping_ is set, and otherwise calls Take and returns true.

The order of steps inside the loop has to stay exact. The notifier must look at stopping_ after sigwait returns and before Take, because the signal that wakes it for stopping must not count as a received one. The check stays at the top of its callable, so a signal taken with stopping_ true still ends the thread without reaching Take. The callable also runs inside the try block, so an exception from Dispatch or Take is logged and followed by the next wait, as now.

One alternative is to let the notifier's thread reuse the dispatcher, so that only one loop exists at all. That would mix two different lifetimes, since one loop ends on a flag and the other never does, and it would change which thread takes which signal. Sharing only the loop is the smaller step and leaves the ownership alone. I use a template parameter instead of std::function because the callables are only ever passed straight in, so type erasure buys nothing.

The second repetition is in IgnoreSIGPIPE and DieBySignal. Each fills a struct sigaction, empties its mask and calls sigaction with a null third argument. Only the signal and the handler differ, SIGPIPE with SIG_IGN in one and sig with SIG_DFL in the other. A small SetHandler(sig, handler) covers both, and it ignores the return value of sigaction just as both places do today.

Signal sets are the third case. SetOf exists already, but it takes a std::vector<int>, so BlockSignals has to copy its initializer_list into a vector first, and DieBySignal builds its one-element set by hand. The obvious shortcut is to call SetOf with a temporary vector in DieBySignal. I reject that, because it would add a heap allocation, which can throw, to the function whose whole duty is to end the process.

Taking a std::span<const int> solves both. A vector converts to it implicitly, and so does the named initializer_list in BlockSignals, while DieBySignal can pass a span over its own sig parameter. No allocation enters DieBySignal, and the one in BlockSignals goes away. The project's errors are built on std::expected, so the language level is well past the one that introduced std::span, and the only extra need is the span header.

The fourth case is the membership test. Covers, and Dispatch in two places, compare std::find with end(), once with == and twice with !=. A Contains helper over a vector lets these read as what they mean: the signal is covered, the notifier is still subscribed, the notifier wants this signal. The check of subs_ must stay under mu_, and Take must stay outside it, so I change only the expressions and leave the scopes as they are.

Dispatch also has a flag that can go. It sets before_subscription under the lock, tests it there to decide whether to copy subs_ and increment delivering_, and tests it again after the lock is released to run end_ and DieBySignal. With a unique_lock, the case where nobody has subscribed can be handled where it is detected: release mu_, call end_, then call DieBySignal. The remaining lines then deal only with a real delivery.

The explicit unlock is essential there. end_ is supplied by the program and runs without mu_ today, and holding the lock across it could block another thread that is subscribing during start-up. If end_ throws, the unique_lock no longer owns the mutex, so unwinding does not unlock it a second time, and the exception reaches the loop's handler as before. Because DieBySignal is declared noreturn, that branch can never fall through to the copy. The copy of subs_ still comes before the increment, so a failed allocation does not leave delivering_ raised.

Take SIGINT, which is 2 on Linux, arriving while subscribed_ is false. Under the present lines before_subscription becomes true, subs stays empty, delivering_ stays 0, and end_(2) runs after the lock scope closes. Under the new lines the branch unlocks mu_ and calls end_(2), with subs and delivering_ equally untouched. An end action that exits with 40 + sig, as one of the existing tests uses, gives status 42 both ways.

Now take a notifier with its own thread for SIGTERM, which is 15. The first SIGTERM makes sigwait return 0 with sig equal to 15, stopping_ is false, and Take(15) runs. In the new form the callable then returns true and the loop waits again. When stopping_ is true at the next signal, the present code returns from Loop, and the new callable returns false, which makes TakeSignals return and Loop end with it.

No declaration changes, so main.cpp, the tray and the tests that call BlockSignals, IgnoreSIGPIPE and DieBySignal compile and behave as they do now. The existing signal tests should pass untouched, and they already exercise the start-up action, Stop and death by SIGINT. If I were to pin down one more thing, it would be an end action that throws on the first signal and exits on the second, since that checks both the rule that the loop survives and that mu_ is free again after end_ throws.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <span>
 
 #include "internal/base/log.h"
 
@@ -16,11 +17,45 @@
 
 namespace {
 
-sigset_t SetOf(const std::vector<int>& sigs) {
+// Allocates nothing, so that DieBySignal may rely on it.
+sigset_t SetOf(std::span<const int> sigs) {
   sigset_t set;
   sigemptyset(&set);
   for (int s : sigs) sigaddset(&set, s);
   return set;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Sets the process's disposition of sig: SIG_IGN or SIG_DFL.
+void SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Takes sigs, which must be blocked, one after the other and hands each to
+// take, until take returns false.
+//
+// Nothing else may end the calling thread: signals nobody takes stay
+// pending, and the process could then be stopped only by force. So whatever
+// take throws is logged, and the next signal is awaited.
+template <typename F>
+void TakeSignals(const std::vector<int>& sigs, F take) {
+  const sigset_t set = SetOf(sigs);
+  for (;;) {
+    try {
+      int sig = 0;
+      if (::sigwait(&set, &sig) != 0) continue;
+      if (!take(sig)) return;
+    } catch (...) {
+      LogPanic("signal thread panic; still taking signals", std::current_exception());
+    }
+  }
 }
 
 }  // namespace
@@ -51,8 +86,7 @@
   }
 
   bool Covers(const std::vector<int>& sigs) const {
-    return std::all_of(sigs.begin(), sigs.end(),
-                       [&](int s) { return std::find(sigs_.begin(), sigs_.end(), s) != sigs_.end(); });
+    return std::all_of(sigs.begin(), sigs.end(), [&](int s) { return Contains(sigs_, s); });
   }
 
   void Subscribe(SignalNotifier* n) {
@@ -70,34 +104,23 @@
 
  private:
   void Loop() {
-    const sigset_t set = SetOf(sigs_);
-    for (;;) {
-      // Nothing may end this thread: signals nobody takes stay pending, and
-      // the process could then be stopped only by force.
-      try {
-        int sig = 0;
-        if (::sigwait(&set, &sig) != 0) continue;
-        Dispatch(sig);
-      } catch (...) {
-        LogPanic("signal thread panic; still taking signals", std::current_exception());
-      }
-    }
+    TakeSignals(sigs_, [this](int sig) {
+      Dispatch(sig);
+      return true;  // this thread is never stopped
+    });
   }
 
   void Dispatch(int sig) {
     std::vector<SignalNotifier*> subs;
-    bool before_subscription = false;
     {
-      std::lock_guard lk(mu_);
-      before_subscription = !subscribed_;
-      if (!before_subscription) {
-        subs = subs_;
-        ++delivering_;
+      std::unique_lock lk(mu_);
+      if (!subscribed_) {
+        lk.unlock();  // end may use any lock, as a notifier's callbacks
+        end_(sig);
+        DieBySignal(sig);  // end must not return; should it, the signal still ends the process
       }
-    }
-    if (before_subscription) {
-      end_(sig);
-      DieBySignal(sig);  // end must not return; should it, the signal still ends the process
+      subs = subs_;
+      ++delivering_;
     }
     struct Delivered {
       SignalDispatcher* d;
@@ -113,9 +136,9 @@
     for (SignalNotifier* n : subs) {
       {
         std::lock_guard lk(mu_);
-        if (std::find(subs_.begin(), subs_.end(), n) == subs_.end()) continue;  // stopped meanwhile
+        if (!Contains(subs_, n)) continue;  // stopped meanwhile
       }
-      if (std::find(n->sigs_.begin(), n->sigs_.end(), sig) != n->sigs_.end()) n->Take(sig);
+      if (Contains(n->sigs_, sig)) n->Take(sig);
     }
   }
 
@@ -131,16 +154,13 @@
 };
 
 Result<void> BlockSignals(std::initializer_list<int> sigs) {
-  sigset_t set = SetOf(std::vector<int>(sigs));
+  const sigset_t set = SetOf(sigs);
   if (int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) return Fail(SyscallErr("pthread_sigmask", rc));
   return Ok();
 }
 
 void IgnoreSIGPIPE() {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_IGN;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGPIPE, &sa, nullptr);
+  SetHandler(SIGPIPE, SIG_IGN);
 }
 
 Result<void> EndProcessOnSignalUntilSubscribed(std::vector<int> sigs, std::function<void(int sig)> end) {
@@ -162,13 +182,8 @@
 }
 
 void DieBySignal(int sig) {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(sig, &sa, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
+  SetHandler(sig, SIG_DFL);
+  const sigset_t set = SetOf(std::span(&sig, 1));
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   // Directed at this thread, which no longer blocks it: delivered, with
   // its default action, before raise returns.
@@ -199,18 +214,12 @@
 }
 
 void SignalNotifier::Loop() {
-  const sigset_t set = SetOf(sigs_);
-  for (;;) {
-    // As the process-wide thread: nothing ends this one but Stop.
-    try {
-      int sig = 0;
-      if (::sigwait(&set, &sig) != 0) continue;
-      if (stopping_.load()) return;
-      Take(sig);
-    } catch (...) {
-      LogPanic("signal thread panic; still taking signals", std::current_exception());
-    }
-  }
+  // As the process-wide thread, except that Stop ends this one.
+  TakeSignals(sigs_, [this](int sig) {
+    if (stopping_.load()) return false;
+    Take(sig);
+    return true;
+  });
 }
 
 void SignalNotifier::Stop() {
